The host process tests can miss a program that hangs on shutdown. When a signalled copy is still running after the wait, the exit status and exit code checks pass anyway, because a running process reports a normal exit with code 0. Two ordinary situations also have no test of their own: launching the program again while a pet is already up, and launching it again in the same session after the earlier one was terminated or killed. A hang should fail the tests, and both situations should be covered, since users meet them daily.

The weak point is `stop`. It sends the signal, calls `p.waitForFinished(15000)` and discards the result, and since it returns `void` the caller cannot learn whether the process went away. The signal test then reads `exitStatus()` and `exitCode()` as though the program had certainly ended.

That assumption matters because of how `QProcess` behaves. Starting a process resets its exit status to `NormalExit` and its exit code to 0, and those values stay until the process finishes. A process that is still running therefore looks the same as one that ended cleanly, as far as these two getters are concerned.

Take a program that receives `SIGTERM`, writes its final log line and then blocks in some destructor. Under the present lines `stop` returns after 15000 ms, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the log ends with "ended by signal 15", so the test passes on a hung program. With the new lines `stop` returns false, because `running(p)` is still true, and the `ASSERT_TRUE` around it fails with the signal number in the message. A program that ends within the limit gives true, and the same exit checks then run on real values.

I make `stop` return `!running(p)` after the wait instead of returning the result of `waitForFinished` directly. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so its result mixes "too slow" with "nothing to wait for". Asking for the state answers the question that the callers have. The early return for a process that is not running becomes true for the same reason.

The loop that kills the copies with `SIGKILL` at the end of a round also uses `stop`, so it should check the answer too. The comment there says that the next round starts over the leftovers of a dead winner, and that only holds if the winner is dead. An `EXPECT_TRUE` is enough, because `HasFailure()` on the next line already ends the loop after a failure.

The second need is coverage of launches that follow one another. The signal test uses a fresh `Session` per signal and starts one program in it. It says nothing about a second launch beside a settled pet, or about a launch in a session where an earlier program has ended. Both new tests need a pet that is known to be up, and the signal test already contains that wait, so I move it into a helper, `waitForBoot`, rather than write it three times.

The helper keeps the limits of 10000 ms for the start and 20000 ms for the log. As before, it does not treat a missing log line as a failure by itself; what counts is that the program still runs. One detail differs: the wait also stops as soon as the process is gone. At present a program that exits at once without logging costs the full 20000 ms before `ASSERT_TRUE(running(*p))` fails, whereas the new condition is met as soon as the exit is noticed, and the helper returns false.

For a launch beside a running pet, I boot one pet and then start three copies in turn. Each has 30000 ms to end, and must end normally with code 0 while the first pet keeps running. I assert that the late copy is no longer running before I read its exit values, since otherwise this test would have the same hole as the signal test. A wait of 300 ms comes before the check on the pet, so that a pet brought down by the handover has time to disappear. This expectation should be safe, because the file's opening comment already promises one pet however many copies start at once, and a copy that loses such a race probably takes the same path as a late one.

For a launch after an ending, I run the scenario once with `SIGTERM` and once with `SIGKILL`. The first covers a session that was closed properly, the second covers one left behind by a crash. In both cases the second program has to boot, stay up, and then end normally with code 0 on `SIGTERM`. The crash case thus goes beyond staying alive: it also shows that a pet started over leftovers still shuts down properly.

There is a trap in that test. The boot wait looks for a log with a size above 0, and the first run has already produced one. If it stayed in place, the condition would hold immediately, and `SIGTERM` could reach the second program before it is ready to handle it. Suppose the old log has 400 bytes: the wait would be over on its first check. So the test deletes the log between the two runs and asserts that the deletion worked, after which the wait again depends on what the second program writes. Comparing sizes would be less reliable, because I would first have to check whether the program appends to the log or starts it afresh.

The opening comment lists what these tests promise, so it should mention late copies and restarts as well. The signal test keeps its expectations on the exit status, the exit code and the last log line. Its assertion about the running program now goes through the helper, still with the signal number in the message. What the tests have to pin down is that an exit value is trusted only once the process has really ended, and that one session survives several launches in a row.

@@ -1,5 +1,6 @@
-// The real program, launched as a user would: one pet however many copies start at once, a
-// crashed copy's leftovers do not block the next start, and a signal ends it cleanly.
+// The real program, launched as a user would: one pet however many copies start at once or
+// later, neither a crashed copy's leftovers nor a clean end block the next start, and a signal
+// ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,10 +47,20 @@
 
 bool running(const QProcess& p) { return p.state() != QProcess::NotRunning; }
 
-void stop(QProcess& p, int sig) {
-  if (!running(p)) return;
+// False if the program is still there after the wait. Its exit status and code look like a
+// clean end until it has really ended, so they only count once this is true.
+bool stop(QProcess& p, int sig) {
+  if (!running(p)) return true;
   ::kill(pid_t(p.processId()), sig);
   p.waitForFinished(15000);
+  return !running(p);
+}
+
+// Waits until the pet has booted and logged its first play; false if it did not stay up.
+bool waitForBoot(const Session& s, QProcess& p) {
+  if (!p.waitForStarted(10000)) return false;
+  (void)QTest::qWaitFor([&] { return !running(p) || QFile(s.petLog()).size() > 0; }, 20000);
+  return running(p);
 }
 
 }  // namespace
@@ -73,8 +84,24 @@
       }
     }
     // Killed like a crash: the next round starts over the leftovers of a dead winner.
-    for (auto& p : copies) stop(*p, SIGKILL);
+    for (auto& p : copies) EXPECT_TRUE(stop(*p, SIGKILL)) << "round " << round;
     if (HasFailure()) break;
+  }
+}
+
+TEST(HostProcess, ACopyStartedBesideARunningPetEndsAndLeavesThePetRunning) {
+  Session s;
+  auto pet = s.start();
+  ASSERT_TRUE(waitForBoot(s, *pet));
+  for (int i = 0; i < 3; ++i) {
+    auto late = s.start();
+    ASSERT_TRUE(late->waitForStarted(10000)) << "late copy " << i;
+    (void)QTest::qWaitFor([&] { return !running(*late); }, 30000);
+    ASSERT_FALSE(running(*late)) << "late copy " << i;
+    EXPECT_EQ(late->exitStatus(), QProcess::NormalExit) << "late copy " << i;
+    EXPECT_EQ(late->exitCode(), 0) << "late copy " << i;
+    QTest::qWait(300);  // a pet brought down by the handover would be gone now
+    ASSERT_TRUE(running(*pet)) << "late copy " << i;
   }
 }
 
@@ -82,11 +109,8 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     Session s;
     auto p = s.start();
-    ASSERT_TRUE(p->waitForStarted(10000));
-    // Until the pet has booted and logged its first play.
-    (void)QTest::qWaitFor([&] { return QFile(s.petLog()).size() > 0; }, 20000);
-    ASSERT_TRUE(running(*p)) << sig;
-    stop(*p, sig);
+    ASSERT_TRUE(waitForBoot(s, *p)) << sig;
+    ASSERT_TRUE(stop(*p, sig)) << sig;
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << sig;
     EXPECT_EQ(p->exitCode(), 0) << sig;
     QFile log(s.petLog());
@@ -97,3 +121,19 @@
         << lines.last().toStdString();
   }
 }
+
+TEST(HostProcess, AProgramThatWasEndedOrKilledStartsAgainInTheSameSession) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    Session s;
+    auto first = s.start();
+    ASSERT_TRUE(waitForBoot(s, *first)) << sig;
+    ASSERT_TRUE(stop(*first, sig)) << sig;
+    // The first run's log would pass for the second one's boot.
+    ASSERT_TRUE(QFile::remove(s.petLog())) << sig;
+    auto second = s.start();
+    ASSERT_TRUE(waitForBoot(s, *second)) << sig;
+    ASSERT_TRUE(stop(*second, SIGTERM)) << sig;
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << sig;
+    EXPECT_EQ(second->exitCode(), 0) << sig;
+  }
+}
